The test that judges conditions against bridge values covers only conditions that name their bridge. Conditions that leave the bridge out and rely on the switch's default bridge should be judged there too, so that reading the wrong value for them does not go unnoticed.

The table in this test pairs a condition text with values for the bridges a, b and c and the expected result, and the loop builds and evaluates each text on plain. A Row cannot ask for another switch, so each text has to name its bridge, as "a=2" and "idle=0" do. The condition language of CStateSwitch also allows a text such as "!0", which means that the bridge given by the "bridge" attribute is not 0. No row here judges that form.

The smallest way to close this is to let a row choose the switch. The fixture probably already provides withDefault, a switch whose default bridge is "a", so I can use it in place of plain when a row asks for it. I prefer that to a second test with its own table, because the feeding of a, b and c and the comparison with row.holds would only be duplicated. The new Row field comes last and defaults to false, so the present rows keep their text and still run on plain.

The same switch has to both build and evaluate the record, because the UI params that serve a condition belong to the switch that parsed it. Choosing it once per row ensures that. The rows should pin down negation, a list of several values, rounding, and a default-bridge condition joined by "&" to one on b.

As an example, take "!0" with a = 0.49. At present the loop would hand that text to plain, which probably has no default bridge, so the ASSERT_EQ on buildExpression would fail before any value is judged. With withDefault chosen, the text is judged on a: 0.49 rounds to 0 and the condition does not hold, while 0.5 rounds to 1 and it does. For "=1 & b=2", a = 1 with b = 2 holds, but a = 2 with b = 1 does not, which would expose the two bridges being swapped.

@@ -245,6 +245,7 @@
         const char* text;
         double a, b, c;
         bool holds;
+        bool withDefaultBridge = false;  // judged by the switch with the default bridge "a"
     };
     const Row rows[] = {
         {"a=2", 1.5, 0, 0, true},
@@ -274,15 +275,27 @@
         // A UI param without a live value reads 0.
         {"idle=0", 0, 0, 0, true},
         {"idle=1", 0, 0, 0, false},
+        // No bridge named: the value of the default bridge counts.
+        {"!0", 0, 1, 1, false, true},
+        {"!0", 0.49, 1, 1, false, true},
+        {"!0", 0.5, 0, 0, true, true},
+        {"!0", -1, 0, 0, true, true},
+        {"1 2", 1.5, 0, 0, true, true},
+        {"1 2", 2.5, 1, 1, false, true},
+        // Beside a condition that names another bridge.
+        {"=1 & b=2", 1, 2, 0, true, true},
+        {"=1 & b=2", 2, 1, 0, false, true},
+        {"=1 & b=2", 1, 0, 0, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " with a = " + std::to_string(row.a));
+        CStateSwitch* sw = row.withDefaultBridge ? withDefault : plain;
         CStateRecord record;
-        ASSERT_EQ(errorLines(plain->buildExpression(CString(row.text), record)), "");
+        ASSERT_EQ(errorLines(sw->buildExpression(CString(row.text), record)), "");
         feed(a, row.a);
         feed(b, row.b);
         feed(c, row.c);
-        EXPECT_EQ(plain->evaluateExpression(record), row.holds);
+        EXPECT_EQ(sw->evaluateExpression(record), row.holds);
     }
 }
 
